A VML drawing's style can give its width, height or place as a percentage of the page or margin, beside the plain length. When such a drawing is resized or moved and saved, the new length is written but the old percentage stays. Word follows the percentage, so the change is lost on reopening. The saved size or place should win, and percentages on an unchanged axis should stay as read.

When a drawing's width or height differs from what was read, restate sets the plain width or height key and touches nothing else in the style. Word also writes mso-width-percent and mso-height-percent, in tenths of a percent, and lets them outrank the plain lengths. A style with width:200pt;mso-width-percent:400 on a drawing resized to 260 points therefore comes out as width:260pt;mso-width-percent:400, and Word still shows 40% of the frame. Place has the same trouble. The code already removes mso-position-horizontal and mso-position-vertical because an alignment would beat the margin, but mso-left-percent and mso-top-percent beat it too and are kept.

I remove the percentage in the same branch that writes the length it would override. The other way would be to recompute the percentage from the new size, but that needs the width of the page or margin it refers to, and restate receives only the element and two shapes. A plain length also says exactly what the user chose. Keeping each removal inside its own condition means a new width leaves mso-height-percent alone, and a sideways move leaves mso-top-percent alone. With the example above, the new lines give width:260pt and no mso-width-percent.

Word also writes these keys when no percentage applies, so not every occurrence should go. For sizes the neutral value is 0, and for places it is -10001, because a place of 0 is a real one: the very edge of the frame. One shared neutral value would therefore be wrong, and dropShare takes it as an argument. A drawing with mso-left-percent:-10001 that moves from 20 to 50 points gets its new margin-left and keeps that key, while mso-left-percent:100 is dropped. This keeps the rest of the style as close as possible to what was read.

A change of frame enters the same branch as a move, even when the number is the same, so the place percentage goes there too. That is right, since the margin has just been rewritten to be measured from the new frame. I leave mso-width-relative and mso-height-relative alone: they only name what a size percentage refers to, and have no effect without one. Elements that state their geometry by points skip both branches, so their styles see no difference. The comment at the top of restate says that other keys keep their values, so it needs to mention keys that are removed because they outrank a rewritten one.

Tests should resize one axis of a drawing that has both size percentages and check that only that axis loses its key. They should also move a drawing with mso-left-percent:0 and one with -10001, expecting the first key gone and the second kept. I still have to check how the VML reader treats these keys; if it honours them, a save and reopen should also give back the new size.

@@ -168,11 +168,24 @@
   return out.join(u',');
 }
 
+// What Word writes for a size or a place that is not given as a share of a frame. A place of 0 is
+// a real share, the frame's very edge, so places have a number of their own for none.
+constexpr QStringView kNoSizeShare = u"0";
+constexpr QStringView kNoPlaceShare = u"-10001";
+
+// Removes the style key `share`, which gives a size or a place in tenths of a percent of a frame
+// and would take precedence over the length just written. One that says `none` has no effect and
+// stays as read.
+void dropShare(VmlStyle& style, QStringView share, QStringView none) {
+  const QString value = style.value(share);
+  if (!value.isEmpty() && value != none) style.remove(share);
+}
+
 // The top drawing element of a w:pict, its style and attributes saying where `now` stands and
 // what it is called where it no longer stands as read (`was`).
 void restate(KeptXml& e, const Shape& now, const Shape& was) {
-  // Each style key is rewritten only when its value has changed, so the others keep the values and
-  // units they were read with.
+  // Each style key is rewritten only when its value has changed, and removed only when it would
+  // outrank a rewritten one, so the others keep the values and units they were read with.
   VmlStyle style(e.attribute(QStringLiteral("style")));
   constexpr double kPixel = 0.75;
   const bool floating = style.value(u"position") == u"absolute";
@@ -191,11 +204,13 @@
       const double left = vmlLength(style.value(u"left"), kPixel).value_or(0);
       style.set(QStringLiteral("margin-left"), vmlPoints(now.left - left));
       style.remove(u"mso-position-horizontal");
+      dropShare(style, u"mso-left-percent", kNoPlaceShare);
     }
     if (frameV || !near(now.top, was.top)) {
       const double top = vmlLength(style.value(u"top"), kPixel).value_or(0);
       style.set(QStringLiteral("margin-top"), vmlPoints(now.top - top));
       style.remove(u"mso-position-vertical");
+      dropShare(style, u"mso-top-percent", kNoPlaceShare);
     }
   }
   // Lines and polylines come through here too: their frames and stacking are in the style even
@@ -215,8 +230,15 @@
     }
   }
   if (!byNodes) {
-    if (!near(now.width, was.width)) style.set(QStringLiteral("width"), vmlPoints(now.width));
-    if (!near(now.height, was.height)) style.set(QStringLiteral("height"), vmlPoints(now.height));
+    // Each side on its own: a drawing made wider keeps a height given as a share.
+    if (!near(now.width, was.width)) {
+      style.set(QStringLiteral("width"), vmlPoints(now.width));
+      dropShare(style, u"mso-width-percent", kNoSizeShare);
+    }
+    if (!near(now.height, was.height)) {
+      style.set(QStringLiteral("height"), vmlPoints(now.height));
+      dropShare(style, u"mso-height-percent", kNoSizeShare);
+    }
   } else if (!sameNodes(now.nodes, was.nodes) && now.nodes.size() >= 2) {
     if (e.name == u"line") {
       const auto point = [](const model::ShapeNode& n) {
